If the table of listing types cannot be read while the chooser is being built, its list stays empty for as long as that window is open, even once the table is readable again. A later re-reading that fails also makes a type of the agency's own fail on Aceptar, although the list still offers it. The chooser should recover: say in its label that the types could not be read, fill the list at the next reading that works, read again on Aceptar when nothing is chosen, and read missing rows before looking up an agency type.

The constructor does two things inside one protegido call: it runs Refresh on adcTiposInmuebles, and then it gives dtcTipoInm its row source. When Refresh throws, protegido shows the error and swallows it, and setRowSource is never reached. The combo is then not just empty but unconnected: it has no row source, so it does not follow the data control when that control reads successfully later on.

This matters because the control is registered with addLookup, which exists so that lookup lists are re-read when the window becomes active again. Such a re-reading can succeed and still leave the combo blank, since nothing ties the two together. Pressing Aceptar does not help either: BoundText is Null, so cmdAceptar_Click returns at once. The user has to close the window and open it again, and nothing on the screen says so.

There is a second form of the same weakness in familiaDe. DataControl documents that a failed Refresh throws away the previous rows, closes the control and fires no event. The combo therefore hears nothing and probably goes on showing the types it had. If the user then accepts a type of the agency's own, the lookup goes straight to recordset() on a closed control, which should end in a "not open" error, even if the database has been readable again for a while.

Take a concrete opening. The database is locked, Refresh throws a DbError with number 5, and the message appears. Under the present lines the combo's BoundColumn stays empty, the label still reads "Seleccione el tipo de inmueble que desea tratar:", and a press of Aceptar does nothing at all. Under the new lines the label reads "No se pudieron leer los tipos: pulse Aceptar para reintentar.", and a press of Aceptar runs the query again. If the lock is gone, the combo fills and the label goes back to its usual text.

For the second form, suppose the list was read properly, an own type with identifier 7 was chosen, and a re-reading on activation then failed. Today Aceptar with "7" reaches recordset() on the closed control and shows an error. With the new lines familiaDe sees that the control is not open, refreshes it, and then searches for identifier 7 as before. If that Refresh fails too, the user reads the real cause instead of a complaint about a closed recordset.

The simplest-looking cure is to call setRowSource before Refresh, so that the combo is connected whatever happens. I do not take it, because the combo would then load from a control that has never been refreshed, and whether setRowSource tolerates that still has to be checked. Splitting the work into two protegido calls has the same doubt, plus the risk of two message boxes for one failure. Connecting the combo only after a reading that worked avoids both.

So I leave the first reading in its present order and listen to the control's refreshed signal afterwards. A small helper, ofrecerTipos, sets the row source only while the combo has no BoundColumn, so a combo that is already connected is not set up a second time. The signal handler calls it inside protegido, because an exception must not travel through a Qt signal emission. The same handler restores the label, which means that any successful reading clears the notice, whether Aceptar or the window's activation caused it.

The label depends on isOpen() rather than on the result of protegido. The two can differ: the query may succeed and setRowSource may still throw. In that case the rows have been read, and a text inviting the user to read them again would be wrong. The retry uses the same test, so the notice appears only where Aceptar really does read again.

In cmdAceptar_Click the branch for a Null choice still returns without closing, so a window with nothing chosen stays for a choice. Before returning, it calls leerSiFalta, which does nothing when the control is open. The ordinary case of pressing Aceptar too early therefore runs no query and shows no message. When the reading does run, it has an Hourglass and a protegido around it, just as the handling of a choice does, and a second failure simply shows its error and leaves the window ready for another try.

I deliberately leave alone what happens after a choice has been made. The comment there says that the chooser's job is done whatever happens, and the class is documented as closing after every choice. An own type whose re-reading fails therefore still shows an error and closes the window. Built-in types return from familiaDe before the new call, so they do not depend on the type table being readable.

Refreshing inside familiaDe also makes the combo reload, since it follows the same control. That is harmless at this point: codigo is a string taken from the choice beforehand, and BoundList documents that it chooses the wanted value again after a re-read. If the type has been deleted in the meantime, find returns false and the function returns nullptr, the same outcome as for any identifier that is not in the table.

A test should make the first reading fail, build the chooser, check the notice in Label1 and the empty combo, then make the table readable and call cmdAceptar_Click: the window stays, the types are offered and the label has its usual text. A variant should refresh through activate() instead. Another should close the control with a failed re-reading after an own type was chosen, restore the table, and expect the right editor to open. The existing check that accepting with nothing chosen keeps the window should hold unchanged.

@@ -15,6 +15,24 @@
 namespace {
 enum { Aceptar, Cancelar };
 const QString kVolver = QStringLiteral("Volver al menú principal");
+const QString kElija = QStringLiteral("Seleccione el tipo de inmueble que desea tratar:");
+const QString kSinTipos = QStringLiteral("No se pudieron leer los tipos: pulse Aceptar para reintentar.");
+
+// Makes the combo offer the types, once they have been read. It is connected to them only once: from then on
+// it follows every reading by itself.
+void ofrecerTipos(DataControl *tipos, DataCombo *combo)
+{
+    if (combo->BoundColumn().isEmpty())
+        combo->setRowSource(tipos, QStringLiteral("Descripcion"), QStringLiteral("TipoInmId"));
+}
+
+// Reads the types when the last reading failed and left none; types already read stay as they are.
+// Throws DbError when they cannot be read now either.
+void leerSiFalta(DataControl *tipos)
+{
+    if (!tipos->isOpen())
+        tipos->Refresh();
+}
 } // namespace
 
 frmSelTipoInm::frmSelTipoInm(QWidget *parent)
@@ -25,7 +43,7 @@
     adcTiposInmuebles->setRecordSource(QStringLiteral("SELECT * FROM TIPOINM"));
     addLookup(adcTiposInmuebles);
 
-    auto *label = new QLabel(QStringLiteral("Seleccione el tipo de inmueble que desea tratar:"), this);
+    auto *label = new QLabel(kElija, this);
     label->setObjectName(QStringLiteral("Label1"));
     // A list to choose from, bound to no row: choosing never writes to TIPOINM.
     dtcTipoInm = new DataCombo(this);
@@ -33,7 +51,15 @@
     label->setBuddy(dtcTipoInm);
     protegido([this] {
         adcTiposInmuebles->Refresh();
-        dtcTipoInm->setRowSource(adcTiposInmuebles, QStringLiteral("Descripcion"), QStringLiteral("TipoInmId"));
+        ofrecerTipos(adcTiposInmuebles, dtcTipoInm);
+    });
+    // Types that cannot be read now are not lost for good: the window says so, and offers them after the
+    // first reading that works, whether Aceptar asks for it or the window becoming active again.
+    if (!adcTiposInmuebles->isOpen())
+        label->setText(kSinTipos);
+    connect(adcTiposInmuebles, &DataControl::refreshed, this, [this, label] {
+        label->setText(kElija);
+        protegido([this] { ofrecerTipos(adcTiposInmuebles, dtcTipoInm); });
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -56,8 +82,13 @@
 void frmSelTipoInm::cmdAceptar_Click()
 {
     const QVariant elegido = dtcTipoInm->BoundText();
-    if (elegido.isNull())
-        return; // nothing chosen yet: the window stays for a choice
+    if (elegido.isNull()) {
+        // Nothing chosen yet: the window stays for a choice. If there was nothing to choose from because
+        // the types could not be read, they are read again now.
+        Hourglass busy;
+        protegido([this] { leerSiFalta(adcTiposInmuebles); });
+        return;
+    }
     {
         Hourglass busy;
         // Whatever happens to the choice, the chooser's job is done.
@@ -81,6 +112,8 @@
         return family;
     }
     // A type of the agency's own: the row of the chosen type, looked up by its identifier.
+    // A re-reading that failed drops the rows while the combo still offers them: they are read first then.
+    leerSiFalta(adcTiposInmuebles);
     Recordset &rs = adcTiposInmuebles->recordset();
     rs.MoveFirst();
     if (!rs.find(QStringLiteral("TipoInmId"), QStringLiteral("="), codigo.toLongLong()))
